The movies grid benchmark sums up the whole scroll of 2,000 posters with one figure, the longest frame. One hitch therefore looks the same as a scroll that is slow throughout, and scrolling back over posters already passed is not measured at all. Report the spread of frame times for the way down and for the way back: median, 95th and 99th percentile, longest, and how many frames miss a 60 Hz budget. A wait that runs out must also end the run with an error and a non-zero exit code, not go on to print figures or use a missing grid.

The scroll part of this benchmark keeps one aggregate, `longest`, which the `frameSwapped` handler raises with `std::max`, and a counter, `frames`. At the end it prints both with the grid's `count`. Every other frame time is thrown away as soon as it is compared, so the output cannot say whether the scroll is smooth with one hitch or slow all the way.

Four frame times are enough to show this. For 5, 5, 5 and 40 ms the present code prints a longest frame of 40.0 ms, and for 40, 40, 40 and 5 ms it prints 40.0 ms as well. The first grid has one bad moment and the second is unusable, yet a change that turns one into the other leaves the figure untouched. The maximum is also the statistic that a busy machine disturbs most, because one unlucky frame sets it.

So I want to keep every frame time of a pass and print a few order statistics from it: the median for the ordinary frame, the 95th and 99th percentiles for the tail, and the longest, because that figure is already there and stays useful. I add the number of frames over 1000/60 ms, since a missed 60 Hz refresh is what a user sees. For the two examples the medians are 5 and 40 ms, and the late counts are 1 and 3.

For the percentiles I take the nearest rank over the sorted times, with the index `(size * percent + 99) / 100 - 1`. With four times, 50 % gives 299 / 100, which is 2 in integer division, so index 1, the second smallest. For 99 % it is 495 / 100, which is 4, so the last one, and 100 % always gives the last element. The longest frame therefore needs no separate path. Every printed value is a time that really occurred, which I prefer to interpolating between two frames.

An empty pass needs care, because the index expression would underflow for size 0. It can happen if `cellHeight` reads as 0: `target` is then 0 and no step is made. The present code prints zero frames and 0.0 ms in that case, and a percentile of 0.0 for an empty list keeps it equally harmless.

The three locals `swapped`, `longest` and `frame`, together with the counter, are really one object spread over `main`, and each use has to reset them in the right combination. With a second pass that reset would be written twice. I therefore put them into a small class, `FrameLog`, which connects to the window, records the times, waits for the next frame and prints the summary. Its connection uses a `QObject` member as context, so it ends when the log goes, before the window does.

One property of the current measurement should survive: the clock is invalidated before the scroll, and the first frame only starts it. That way the time spent printing the first-page line is not charged to the scroll. `clear` does the same for each pass, so a pass with one frame per step yields one time fewer than it has steps. The printed number is called frame times for that reason, not frames.

The second gap is direction. The loop only raises `contentY`, so it always meets posters for the first time. Going back crosses rows whose items the model already holds and whose artwork has probably been fetched, which exercises recreating cells more than paging and loading. Mixing both directions into one set of times would blur exactly that difference, so each direction gets its own line.

The way back has one trap. If it began at the position where the way down ended, setting `contentY` to the value it already has would change nothing, probably no frame would follow, and the wait would run to its limit. I build both lists together: for each `y` the way down gets `y` and the way back gets `y - 40`, and the second list is then reversed. With a `cellHeight` of 280, `target` is 80,000, the way down runs from 40 to 79,960, and the way back runs from 79,920 to 0. Every step moves the view by 40 px, as today.

More detailed figures are only worth printing if the frames really came, and this is where `waitFor` falls short. It stops after 20,000 ms whether or not the condition holds, and it tells its caller nothing. If a step of the scroll brings no frame, the loop simply moves on to the next position, and the 20 s gap either lands in `longest` with the next frame or disappears if no further frame comes.

The wait for the grid is worse. If `findItem` never finds `posterGrid`, `grid` is still null after 20 s, the first-page line is printed as though the page had appeared, and `grid->property("cellHeight")` then dereferences a null pointer. If the grid exists but stays empty, the run goes on to scroll a grid without posters and prints figures for it.

I let `waitFor` return whether the condition was met and mark it `[[nodiscard]]`, so that each wait has to decide what a timeout means. In this program the answer is the same everywhere: print to `stderr` what was being waited for and return 1, as the existing branch for a page that cannot be created does. Throwing would also work, but `main` already reports its one failure by returning, and an uncaught exception would skip the orderly destruction of the page and the engine.

The limit itself stays at 20 s. The condition is still checked before the clock, so a condition that becomes true during the last round of events counts as met. A run in which every wait succeeds follows the same path as before up to the first-page line, whose figures keep their meaning. The visible differences are the replaced scroll summary, the longer run because of the way back, and the non-zero exit code when a wait runs out. Anything that parses the old scroll line would have to follow, which still has to be checked.

This is a benchmark, so I would not pin any timing in a test. What deserves a check by hand is the arithmetic: four known times give the percentiles worked out above, an empty list gives zeros, and the way back ends at 0 without a repeated position. Renaming the object the grid wait looks for should give the timeout message and exit code 1 in place of a crash. The comment at the top of the file has to change too, because it promises only the longest frame.

@@ -1,7 +1,9 @@
 // The movies grid on the 300,000-entry synthetic catalogue (one import, so
 // every movie has the same added time): page queries at the start and 40,000
 // items deep in every order, the first page after the route is pushed, and
-// the longest frame while 2,000 posters scroll past (software rendering).
+// the spread of the frame times while 2,000 posters scroll past and back
+// again (software rendering). A wait of more than 20 s for the window, the
+// grid or a frame ends the run with an error.
 // As in the app, the posters come through the poster image provider, here
 // from a loopback server, and the engine incubates on the window's frames.
 
@@ -26,7 +28,11 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace kelv;
 using namespace kelv::bench;
@@ -42,10 +48,21 @@
   return nullptr;
 }
 
-void waitFor(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds; false when it does not within 20 s.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done) {
   QElapsedTimer limit;
   limit.start();
-  while (!done() && limit.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (limit.elapsed() >= 20000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Says what did not come in time; returns the exit code of the run.
+int timedOut(const char* awaited) {
+  std::fprintf(stderr, "timed out waiting for %s\n", awaited);
+  return 1;
 }
 
 void pageQueries(VodRepository& repo) {
@@ -74,6 +91,67 @@
   }
 }
 
+// The times between a window's successive frames.
+class FrameLog {
+ public:
+  explicit FrameLog(QQuickWindow& window) {
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &context_, [this] {
+      swapped_ = true;
+      if (sinceLast_.isValid()) times_.push_back(sinceLast_.nsecsElapsed() / 1e6);
+      sinceLast_.start();
+    });
+  }
+
+  // Forgets the frames so far; the next one only starts the clock.
+  void clear() {
+    times_.clear();
+    sinceLast_.invalidate();
+  }
+
+  // Waits for the next frame; false when none comes in time.
+  [[nodiscard]] bool awaitFrame() {
+    swapped_ = false;
+    return waitFor([this] { return swapped_; });
+  }
+
+  void print(const char* pass) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so every figure is the time of a real frame.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto late =
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    std::printf(
+        "%-11s %zu frame times: median %.1f ms, p95 %.1f ms, p99 %.1f ms, longest %.1f ms, %lld over %.1f ms\n",
+        pass, sorted.size(), percentile(50), percentile(95), percentile(99), percentile(100),
+        static_cast<long long>(late), kFrameBudgetMs);
+  }
+
+ private:
+  // One refresh of a 60 Hz screen.
+  static constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+  QObject context_;
+  QElapsedTimer sinceLast_;
+  std::vector<double> times_;
+  bool swapped_ = false;
+};
+
+// Shows the grid at each position for one frame and prints the frame times of
+// the pass; false when a frame does not come in time.
+[[nodiscard]] bool scrollPass(const char* name, QQuickItem* grid, FrameLog& frames,
+                              const std::vector<double>& positions) {
+  frames.clear();
+  for (double y : positions) {
+    grid->setProperty("contentY", y);
+    if (!frames.awaitFrame()) return false;
+  }
+  frames.print(name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +195,7 @@
   engine.setIncubationController(window.incubationController());
   window.resize(1280, 800);
   window.show();
-  waitFor([&] { return window.isExposed(); });
+  if (!waitFor([&] { return window.isExposed(); })) return timedOut("the window");
 
   QElapsedTimer pushed;
   pushed.start();
@@ -134,37 +212,30 @@
   page->setSize(window.size());
   const double createdMs = pushed.nsecsElapsed() / 1e6;
   QQuickItem* grid = nullptr;
-  bool swapped = false;
-  double longest = 0;
-  int frames = 0;
-  QElapsedTimer frame;
-  QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-    swapped = true;
-    if (frame.isValid()) longest = std::max(longest, frame.nsecsElapsed() / 1e6);
-    frame.restart();
-    ++frames;
-  });
-  waitFor([&] {
+  FrameLog frames(window);
+  const bool filled = waitFor([&] {
     grid = findItem(page, QStringLiteral("posterGrid"));
     return grid && grid->isVisible() && grid->property("count").toInt() > 0;
   });
-  swapped = false;
-  waitFor([&] { return swapped; });
+  if (!filled) return timedOut("the first page of the grid");
+  if (!frames.awaitFrame()) return timedOut("the frame that shows the first page");
   std::printf(
       "first page on screen %.1f ms after the route push (page created in %.1f ms); UI thread busy %.1f ms\n",
       pushed.nsecsElapsed() / 1e6, createdMs, threadCpuMs() - cpuAtPush);
 
-  // 2,000 posters at 7 a row are about 290 rows: scroll them at 40 px a frame.
+  // 2,000 posters at 7 a row are about 290 rows: scroll them at 40 px a frame,
+  // down and back. The way back starts one step above the last position, as
+  // setting the same position again would bring no frame.
   const double target = grid->property("cellHeight").toDouble() * 2000.0 / 7.0;
-  longest = 0;
-  frames = 0;
-  frame.invalidate();
+  std::vector<double> down;
+  std::vector<double> back;
   for (double y = 40; y < target; y += 40) {
-    grid->setProperty("contentY", y);
-    swapped = false;
-    waitFor([&] { return swapped; });
-  }
-  std::printf("scrolled 2,000 posters in %d frames: longest frame %.1f ms, %d cells loaded\n", frames,
-              longest, grid->property("count").toInt());
+    down.push_back(y);
+    back.push_back(y - 40);
+  }
+  std::reverse(back.begin(), back.end());
+  if (!scrollPass("scroll down", grid, frames, down)) return timedOut("a frame on the way down");
+  if (!scrollPass("scroll back", grid, frames, back)) return timedOut("a frame on the way back");
+  std::printf("scrolled 2,000 posters down and back: %d cells loaded\n", grid->property("count").toInt());
   return 0;
 }
